The choice between base accounts and full accounts is made separately for an account's key, its mask and its lookup table. If one of them drifts, a formatted key is sought in the wrong host table. The rules for the default cost code and the default category are also two near copies, and their field names are listed again where the rules are taken off. Make the account choice in one place and describe each of the two defaults once, for both installing and removing. Stored values, masks, lookups, messages and their order must stay as they are.

The account side depends on one fact about the host, GLPresent, but three functions read it independently. ControlAccountKey picks FormatGLBase or FormatGLAccount, ControlAccountMask picks GLBaseEditMask or GLAccountEditMask, and ControlAccountLookup picks GLBASE with BSBASE or GLACCOUNTS with AACCT. The comment at the top already admits that the three must keep agreeing. Nothing in the code enforces it, so the agreement rests on whoever changes one of them remembering the other two.

AccountDescription shows why this matters. It takes the table from ControlAccountLookup and the key from ControlAccountKey, so a single search joins two separate decisions. If they ever differ, the search does not fail loudly. It finds nothing, and the caller concludes that a perfectly good account is missing.

The job cost side has a different problem. In InstallControlCodeRules the blocks for sndefaultjcc and sndefaultcat have the same structure: reformat on change, then on validate skip a blank value, search a standard table and throw if the code is absent. Only five things differ, namely the field, the word in the message, the formatter, the table and the key field. RemoveControlCodeRules then spells out the two field names once more, so a third default would have to be added in two functions, and forgetting the second would leave a handler installed after the rules are supposed to be gone.

For the accounts I introduce a small AccountForm that holds the formatter, the mask and the lookup, and one accountForm function that reads GLPresent and returns the complete set. The three public functions keep their signatures and each return their part of it. Other parts of the program call ControlAccountKey, ControlAccountMask and ControlAccountLookup directly, for example the item class rules, so these names and their results have to stay.

I considered having ControlAccountKey and ControlAccountMask deduce the form from what ControlAccountLookup returns, for example by comparing the key field with BSBASE. That does not work when there is no ledger, because the lookup is then empty while the key and the mask must still follow GLPresent. A record that carries all three parts side by side has no such hole, and it reads more plainly than a string comparison.

The case without a ledger needs care. Today a null KQGLDM gives an AccountLookup whose table is null and whose two names are empty. I keep exactly that: accountForm fills in the lookup only when KQGLDM is set and otherwise uses a default AccountLookup. Filling in the field names beside a null table would probably harm nobody, but it would be a different result for no benefit.

Take the account AB-123 with GLPresent true. Under the present lines ControlAccountKey calls FormatGLBase, which keeps the letters and digits and right-justifies them to 10, so the key is five blanks followed by AB123, and the lookup names GLBASE and BSBASE. Under the new lines accountForm returns FormatGLBase together with GLBASE and BSBASE, so the key and the table are the same as before. With GLPresent false both versions give the 25-character key from FormatGLAccount and search AACCT in GLACCOUNTS.

AccountDescription now takes one AccountForm and uses its lookup and its formatter for the same search. I call form.format directly there instead of ControlAccountKey. The blank guard in ControlAccountKey matters, because FormatGLBase turns a blank into ten blanks and not into an empty string, but AccountDescription has already returned for a blank account before it reaches the formatter. ControlAccountKey itself keeps its guard.

The form must be worked out on every call and not stored. GLPresent, CodeMasks and KQGLDM are globals that are probably filled when the host is opened, so a static AccountForm could freeze whatever they held at first use. The cost is a few QString copies per call, which is negligible next to a table search. I leave the account handlers in InstallControlCodeRules alone, since their change handler calls ControlAccountKey when it runs and so picks up the current form.

For the two defaults I add a JobCostDefault with the five differing parts and a jobCostDefaults list with one entry for each. The table is stored as a pointer to a member of TKQJCDM, because the module may not exist yet when the rules are installed. A direct pointer or reference to STDCOSTCODES would force jobCost() to run during installation, and that would throw The host job cost ledger is not open. before the user has typed anything.

The validate handler keeps its order of tests. The blank test still comes first, so clearing a default passes even when the ledger is closed, and only a typed code reaches jobCost(). The handler holds a pointer to its list entry. That is safe because the list is a function-local static const vector, so its entries stay in place for the whole run and do not depend on the loop variable that happened to name them.

The messages are assembled from the caption, a space, the trimmed value and the common ending. If 99-999 is typed into sndefaultjcc and STDCOSTCODES has no such code, the present lines throw Cost Code 99-999 does not exist! and the new lines throw the same text. The same value in sndefaultcat gives Category 99-999 does not exist! in both. The message carries the typed value and not its key form, so the leading blanks that FormatCostCode adds never appear in it.

Order is worth preserving as well. Installing still handles sndefaultjcc and then sndefaultcat, after the accounts. Removing still starts its list with the same two names, now read from jobCostDefaults, and then appends the fields from ControlAccounts, so FieldByName meets the names in the sequence it meets them today. The comment at the top has to change too, because it describes three functions that each branch on GLPresent, which stops being true.

Tests should pin the behaviour on both sides of the choice. With GLPresent true and then false, the key, the mask and the lookup names should all belong to the same form, and with KQGLDM null the lookup should be empty while the key and the mask still follow GLPresent. For the two defaults I would check the reformatted value, the exact message for an unknown code, that a blank passes with KQJCDM null, and that after RemoveControlCodeRules both fields have neither an OnChange nor an OnValidate handler.

@@ -1,9 +1,10 @@
 /*
  * Keeps the host codes typed into the CONTROL fields in key form and checks that the host knows
  * them. Installing the rules gives each field a change handler that rewrites its value and a
- * validate handler that looks it up. Accounts go through the key, mask and lookup functions, which
- * all branch on GLPresent and must keep agreeing, or a formatted key would be sought in the wrong
- * table. Cost codes and categories are looked up in the host's job cost tables instead.
+ * validate handler that looks it up. An account's key format, mask and lookup table are chosen
+ * together from GLPresent, so that a formatted key is not sought in the wrong table. Cost codes and
+ * categories are looked up in the host's job cost tables instead, as the list of job cost defaults
+ * describes them.
  */
 #include "shell/ControlAccountRules.h"
 
@@ -43,6 +44,49 @@
     if (KQJCDM == nullptr)
         throw Exception(QStringLiteral("The host job cost ledger is not open."));
     return *KQJCDM;
+}
+
+// How the host ledger keeps an account.
+struct AccountForm {
+    QString (*format)(const QString& account); // gives the key form
+    QString mask;
+    AccountLookup lookup; // empty without the host GL
+};
+
+// The one place that chooses between base and full accounts, so that key, mask and table belong
+// together. Worked out on each call, as the host's settings may change while the program runs.
+AccountForm accountForm()
+{
+    const bool ledgerOpen = KQGLDM != nullptr;
+    if (GLPresent)
+        return { FormatGLBase, CodeMasks.GLBaseEditMask,
+            ledgerOpen ? AccountLookup { &KQGLDM->GLBASE, QStringLiteral("BSBASE"), QStringLiteral("BSTITLE") }
+                       : AccountLookup {} };
+    return { FormatGLAccount, CodeMasks.GLAccountEditMask,
+        ledgerOpen ? AccountLookup { &KQGLDM->GLACCOUNTS, QStringLiteral("AACCT"), QStringLiteral("ATITLE") }
+                   : AccountLookup {} };
+}
+
+// A job cost code that CONTROL keeps as a default, with all that its rules need.
+struct JobCostDefault {
+    QString field; // the CONTROL field
+    QString caption; // begins the message of a code the host does not have
+    QString (*format)(const QString& code); // gives the key form
+    TtbTable TKQJCDM::*table; // a member, as the module may not be open when the rules are installed
+    const char* keyField;
+};
+
+// Kept for the whole run, so a handler may point at an entry. Both installing and removing the
+// rules walk this list.
+const std::vector<JobCostDefault>& jobCostDefaults()
+{
+    static const std::vector<JobCostDefault> defaults {
+        { QStringLiteral("sndefaultjcc"), QStringLiteral("Cost Code"), FormatCostCode,
+            &TKQJCDM::STDCOSTCODES, "SPHASE" },
+        { QStringLiteral("sndefaultcat"), QStringLiteral("Category"), FormatCategory,
+            &TKQJCDM::STDCATEGORIES, "SCAT" },
+    };
+    return defaults;
 }
 
 }
@@ -78,21 +122,14 @@
 {
     if (blank(account))
         return {};
-    return GLPresent ? FormatGLBase(account) : FormatGLAccount(account);
-}
-
-QString ControlAccountMask() { return GLPresent ? CodeMasks.GLBaseEditMask : CodeMasks.GLAccountEditMask; }
-
-AccountLookup ControlAccountLookup()
-{
-    // A null table tells the callers that there is no ledger to search, and they test for it
-    // before using the other two members.
-    if (KQGLDM == nullptr)
-        return {};
-    if (GLPresent)
-        return { &KQGLDM->GLBASE, QStringLiteral("BSBASE"), QStringLiteral("BSTITLE") };
-    return { &KQGLDM->GLACCOUNTS, QStringLiteral("AACCT"), QStringLiteral("ATITLE") };
-}
+    return accountForm().format(account);
+}
+
+QString ControlAccountMask() { return accountForm().mask; }
+
+// A null table tells the callers that there is no ledger to search, and they test for it
+// before using the other two members.
+AccountLookup ControlAccountLookup() { return accountForm().lookup; }
 
 // A table that is already open counts as success. Only database errors become false; other
 // exceptions pass through.
@@ -114,12 +151,14 @@
 // tell it from a missing account.
 std::optional<QString> AccountDescription(const QString& account)
 {
-    const AccountLookup lookup = ControlAccountLookup();
+    // The table and the key come from the same form, so the two always match.
+    const AccountForm form = accountForm();
+    const AccountLookup& lookup = form.lookup;
     if (lookup.table == nullptr || blank(account))
         return std::nullopt;
     // The account is put into key form here as well, so the search works whether or not the change
     // handler has already rewritten the field.
-    if (!hostCodeExists(*lookup.table, lookup.keyField.toLatin1().constData(), ControlAccountKey(account)))
+    if (!hostCodeExists(*lookup.table, lookup.keyField.toLatin1().constData(), form.format(account)))
         return std::nullopt;
     return lookup.table->FieldByName(lookup.titleField).AsString();
 }
@@ -148,33 +187,30 @@
             writeLabel(name, *description);
         };
     }
-    TField& costCode = control.FieldByName(QStringLiteral("sndefaultjcc"));
-    costCode.OnChange
-        = [](TField& changed) { storeReformatted(changed, FormatCostCode(changed.AsString())); };
-    costCode.OnValidate = [](TField& checked) {
-        const QString value = checked.AsString();
-        // The blank test comes first, so an empty default passes even when the job cost module is
-        // not open; only a typed code reaches jobCost(), which throws without it.
-        if (!blank(value) && !hostCodeExists(jobCost().STDCOSTCODES, "SPHASE", FormatCostCode(value)))
-            throw Exception(
-                QStringLiteral("Cost Code ") + value.trimmed() + QStringLiteral(" does not exist!"));
-    };
-    TField& category = control.FieldByName(QStringLiteral("sndefaultcat"));
-    category.OnChange
-        = [](TField& changed) { storeReformatted(changed, FormatCategory(changed.AsString())); };
-    category.OnValidate = [](TField& checked) {
-        const QString value = checked.AsString();
-        if (!blank(value) && !hostCodeExists(jobCost().STDCATEGORIES, "SCAT", FormatCategory(value)))
-            throw Exception(
-                QStringLiteral("Category ") + value.trimmed() + QStringLiteral(" does not exist!"));
-    };
+    for (const JobCostDefault& code : jobCostDefaults()) {
+        TField& field = control.FieldByName(code.field);
+        field.OnChange = [entry = &code](TField& changed) {
+            storeReformatted(changed, entry->format(changed.AsString()));
+        };
+        field.OnValidate = [entry = &code](TField& checked) {
+            const QString value = checked.AsString();
+            // The blank test comes first, so an empty default passes even when the job cost module
+            // is not open; only a typed code reaches jobCost(), which throws without it.
+            if (!blank(value)
+                && !hostCodeExists(jobCost().*(entry->table), entry->keyField, entry->format(value)))
+                throw Exception(entry->caption + QStringLiteral(" ") + value.trimmed()
+                    + QStringLiteral(" does not exist!"));
+        };
+    }
 }
 
 // Clears the same eleven fields that installing sets: the two defaults and the nine accounts. Any
 // other handler put on these fields in the meantime is dropped too.
 void RemoveControlCodeRules(TtbTable& control)
 {
-    QStringList fields { QStringLiteral("sndefaultjcc"), QStringLiteral("sndefaultcat") };
+    QStringList fields;
+    for (const JobCostDefault& code : jobCostDefaults())
+        fields << code.field;
     for (const ControlAccount& account : ControlAccounts())
         fields << account.field;
     for (const QString& name : fields) {
